`ReadAtMost` promises to stop only once the text holds `limit` characters or the byte cap is reached. Today it counts a character as soon as its first byte is in. When a read happens to end inside the `limit`-th character of a valid UTF-8 file, the caller therefore gets one whole character too few, followed by a broken sequence. The text should hold that character completely, as long as the file does and the byte cap allows it. Fetching its last bytes can fail like any other read. Texts already holding more than `limit` counted characters should come back as they do now.

The loop in `ReadAtMost` counts characters by adding one for every byte that is not a continuation byte, and it breaks as soon as `characters >= limit`. This means a character counts from its first byte on, whether or not the rest of it has arrived. A read ends at a byte count, not at a character boundary, so the last byte in `text` can easily be the first byte of a two, three or four byte sequence. If that sequence is exactly the `limit`-th character, the loop stops with only `limit - 1` whole characters.

The header says that the reading stops once the text holds `limit` characters, and that only a file that is no UTF-8 text is cut sooner, so a valid file can currently break that promise. Take a file that starts with "a" and goes on with "é" throughout, a limit of 32769, and a first read that delivers 65536 bytes. Those bytes are the "a", 32767 complete "é" and a lone 0xC3. The count is 32769, the present condition is true, and the caller gets 32768 whole characters plus half of one.

The counting rule itself should stay. It gives malformed text a defined count, and changing it to validate sequences would move the stopping point for files that are not clean UTF-8. Only the end of the text is in doubt, and only when `characters` equals `limit`. If the count is already higher, the `limit`-th character is followed by the first byte of another one, so nothing more can belong to it and the loop may stop as before.

So I look at the tail in that one case. `MissingBytes` walks back over at most three bytes to the last one that is not a continuation byte, asks `CharacterBytes` how long a sequence with that first byte is, and returns what is still lacking. Three continuation bytes in a row give 0, because a four byte character is complete by then. A byte that can begin no UTF-8 character, such as 0xC0 or 0xFF, has length 1, so it never makes the loop wait for anything.

The simplest alternative is to let the loop go round once more with its normal `wanted`. That would be correct, but it could fetch a whole further chunk for the sake of one to three bytes. Setting `wanted` to `missing` keeps the extra read tiny. In the example, `MissingBytes` returns 1, the next read asks for one byte and gets 0xA9, and the text has 65537 bytes and 32769 whole characters. The count is still equal to `limit`, nothing is missing any more, and the loop breaks.

Short reads and malformed input need no special handling. With a limit of 3 and "ab" followed by 0xE2, two bytes are missing; if only one arrives, the next pass finds one still missing and asks for that. If the bytes that arrive turn out to begin new characters, `characters` rises above `limit` and the loop stops. With a limit of 2, the same three bytes already count as 3, so they are returned unchanged, as today.

The `byteLimit` check still comes after the counting, so malformed text cannot keep the loop going past it. For valid text read from a character boundary, the cap leaves room for `limit` whole characters of four bytes each. `missing` starts at 0 on every pass, so a stale value cannot shrink a normal read. One visible consequence is that the small extra read can fail, and then the caller gets nothing where it used to get the cut text. That matches what the header says about failing reads.

`server/KeyAnswer.cpp` passes a character maximum and probably compares the length of the result with it, so a few more bytes at the end should suit it. A test should use a file with one ASCII letter before many accented ones and a limit whose last character straddles the end of a read, then check that the text ends with a complete "é". A second one should use a three or four byte character at the same spot, and a third a file that ends inside a character, which should still come back as it stands.

@@ -16,6 +16,33 @@
 bool IsContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that begins with this byte takes in UTF-8; 1
+// also for a byte that begins no UTF-8 character.
+std::size_t CharacterBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes the last character of the text still lacks, 0 if none.
+std::size_t MissingBytes(const std::string& text)
+{
+    for (std::size_t held = 1; held < kMaxBytesPerCharacter && held <= text.size(); ++held) {
+        char byte = text[text.size() - held];
+        if (IsContinuationByte(byte))
+            continue;
+        std::size_t needed = CharacterBytes(byte);
+        return needed > held ? needed - held : 0;
+    }
+    return 0;
 }
 
 }
@@ -60,12 +87,18 @@
     std::size_t characters = 0;
     std::size_t counted = 0;
     for (;;) {
+        std::size_t missing = 0;
         // A text of fewer bytes than `limit` has fewer characters too, so
         // counting waits until there are enough bytes.
         if (text.size() >= limit) {
             for (; counted < text.size(); ++counted)
                 characters += !IsContinuationByte(text[counted]);
-            if (characters >= limit)
+            // A character counts from its first byte on, so a read may have
+            // ended inside the one that reaches the limit. With more counted,
+            // that one is already past.
+            if (characters == limit)
+                missing = MissingBytes(text);
+            if (characters >= limit && missing == 0)
                 break;
         }
         if (text.size() >= byteLimit)
@@ -73,6 +106,10 @@
         // One byte more than expected, so that a file grown since opening is
         // seen to go on.
         std::size_t wanted = m_expectedLeft > 0 && m_expectedLeft < kReadChunkBytes ? m_expectedLeft + 1 : kReadChunkBytes;
+        // When only the end of the last character is lacking, no more than
+        // that is read.
+        if (missing > 0)
+            wanted = missing;
         std::size_t before = text.size();
         text.resize(before + wanted);
         ssize_t count = read(m_descriptor, text.data() + before, wanted);
